The MP4 read-back test spends more external tool runs than its checks need. It starts ffprobe once for the video stream and again for the audio stream of the same file, although one run can report both. It also decodes the written file twice with ffmpeg, only to compare the frame hashes and then confirm that they are not empty. Process start-up and decoding are probably most of this test's running time, so please remove these redundant runs. Every existing check must stay, with the same expected values.

ProbeStream runs ffprobe for a single selector and flattens the key=value lines into one map. The test calls it twice on the same path, with "v:0" and then "a:0". Both runs open the same file, parse the same movie header and request the same list of fields. Only the stream they print differs, so the second run repeats the work of the first. Just above these calls there is another ffprobe run, which checks that no messages are printed, so one small file costs three ffprobe starts.

The end of the test has the same problem with a more expensive tool. FrameHashes(path, "0:v:0") is evaluated inside EXPECT_EQ and again inside EXPECT_FALSE. Its comment says that it yields the MD5 of every decoded frame, so each evaluation means a full decode of the video. Together with the decode of the source stream this makes three decodes where two different inputs exist. Compared with starting a process and decoding, building the file in memory is probably negligible, so the tool runs are where time can be saved.

Dropping the selector alone is not enough. The present output format is default=nw=1, which leaves out the section markers. Without a selector the lines of both streams would follow each other, and the loop would write them into the same map. For this file, codec_name=h264 would be stored first and then overwritten by codec_name=aac, so v["codec_name"] would read "aac". The output therefore has to show where one stream ends and the next begins.

I keep the markers by using the plain default format, which wraps each stream in a [STREAM] and [/STREAM] pair. I also request codec_type, so that each finished block can be filed under "video" or "audio". Filing by position would work as long as the video track comes first, but it would tie the probe to the track order. With the type as the key, the test still asks for the picture and the sound by what they are, much as the selectors do today.

The selectors v:0 and a:0 mean the first stream of a type, and I want to keep that meaning. When a block closes, it is stored with emplace, which leaves an existing entry alone. If a file ever had two audio streams, the first would still be the one that is checked. The test file has one of each, so this only keeps the function faithful to what it replaces.

For the file in this test, the present code gets a map with codec_name h264, width 160 and height 120 from the first run, and a map with codec_name aac and sample_rate 48000 from the second. After the change one run prints two blocks. The first closes with codec_type=video and is stored as streams["video"], and the second closes with codec_type=audio and is stored as streams["audio"]. The names v and a become references to these two maps, so the expectations that read them need no change.

Failures have to stay visible. If ffprobe cannot open the file, it prints no stream block, streams["video"] is created empty, and v["codec_name"] is an empty string that does not equal "h264". That matches today's result, as does std::stod throwing on an empty start_time. Standard error is still merged into the output. A message that contains an equals sign can no longer enter the map unless it appears between the markers, because the fields are cleared at each [STREAM] line.

I considered folding the message check into the same run as well, but I leave it alone. It asks for -show_format and -show_streams and discards standard output, so that only messages remain to compare with an empty string. Merging it would mean separating messages from data in one text, and it would narrow what ffprobe is asked to report. That would weaken a check to save one more start, which is a bad trade in a test.

For the hashes, a local string holding the result for the written file is sufficient. EXPECT_EQ compares it with the hashes of the source stream, and EXPECT_FALSE looks at the same string. This is also slightly more precise, because the emptiness check now applies to exactly the text that was compared and not to a second decode. The comment about two empty results comparing equal remains true. The decode of the source stream has to stay, since it is the reference.

No new test case is needed, because the existing expectations already cover the change. The video checks fail if the blocks are mixed up, since h264 and aac would land under the wrong key, and the sound checks do the same from the other side. The start-time comparison needs both maps filled from one run. In total, ffprobe starts twice instead of three times, and ffmpeg decodes twice instead of three times.

@@ -132,21 +132,33 @@
     return units;
 }
 
-// Reads the key=value lines of ffprobe into a map. A field that is not reported reads back as an
-// empty string through operator[].
-std::map<std::string, std::string> ProbeStream(const std::string& file, const char* selector) {
+using StreamFields = std::map<std::string, std::string>;
+
+// Reads the key=value lines that ffprobe prints for the streams of a file, all from a single run. The
+// result is keyed by codec type, "video" or "audio". A stream that is not reported reads back as an
+// empty map through operator[], and a field that is not reported as an empty string.
+std::map<std::string, StreamFields> ProbeStreams(const std::string& file) {
+    // The default format keeps the [STREAM] and [/STREAM] lines; without them the fields of one
+    // stream would overwrite those of the other.
     const std::string out =
-        RunCommand("ffprobe -v error -select_streams " + std::string(selector) +
-                   " -show_entries stream=codec_name,width,height,sample_rate,channels,nb_frames,"
-                   "start_time,duration -of default=nw=1 '" +
+        RunCommand("ffprobe -v error"
+                   " -show_entries stream=codec_type,codec_name,width,height,sample_rate,channels,"
+                   "nb_frames,start_time,duration -of default '" +
                    file + "' 2>&1");
-    std::map<std::string, std::string> fields;
+    std::map<std::string, StreamFields> streams;
+    StreamFields fields;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return fields;
+        if (line == "[STREAM]") {
+            fields.clear();
+        } else if (line == "[/STREAM]") {
+            // An entry that is already there stays, so the first stream of each type is kept.
+            streams.emplace(fields["codec_type"], fields);
+        } else if (const auto eq = line.find('='); eq != std::string::npos) {
+            fields[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    return streams;
 }
 
 // MD5 of every decoded frame, without the stream header lines that name the container.
@@ -234,8 +246,9 @@
     // The order of the redirections matters: standard error goes to the pipe first, then standard
     // output is discarded, so only messages are left to compare.
     EXPECT_EQ(RunCommand("ffprobe -v error -show_format -show_streams '" + path + "' 2>&1 >/dev/null"), "");
-    auto v = ProbeStream(path, "v:0");
-    auto a = ProbeStream(path, "a:0");
+    auto streams = ProbeStreams(path);
+    auto& v = streams["video"];
+    auto& a = streams["audio"];
     EXPECT_EQ(v["codec_name"], "h264");
     EXPECT_EQ(v["width"], "160");
     EXPECT_EQ(v["height"], "120");
@@ -247,9 +260,11 @@
     EXPECT_EQ(a["nb_frames"], std::to_string(frames.size()));
     // Picture and sound keep the source's distance (both start together here).
     EXPECT_NEAR(std::stod(v["start_time"]), std::stod(a["start_time"]), 1024.0 / 48000);
-    EXPECT_EQ(FrameHashes(path, "0:v:0"), FrameHashes(dir + "tiny_160x120_25fps.264", "0:v:0"));
+    // The written file is decoded once; both checks below look at the same result.
+    const std::string hashes = FrameHashes(path, "0:v:0");
+    EXPECT_EQ(hashes, FrameHashes(dir + "tiny_160x120_25fps.264", "0:v:0"));
     // Two empty results would also compare equal, so this makes sure that something was decoded.
-    EXPECT_FALSE(FrameHashes(path, "0:v:0").empty());
+    EXPECT_FALSE(hashes.empty());
     std::filesystem::remove(path);
 }
 
